The tests of `end_processes_of` prove less than they claim. The test with two processes of the account, one of them busy forking, starts the sweep as soon as either one is there. It can therefore miss the other, fail by chance or hang, and it never looks at how the two ended. Nothing checks that another user's process survives a sweep.

The sweep should begin once both processes run as the account and the forking has begun, and both should be shown to die by SIGKILL. A process under a neighbouring user id should be shown to live on. A failed fork in the helper that starts such processes should fail the test.

The weak point is the wait before the sweep in `EndsEveryProcessOfTheAccountAndNeverSignalsAsRoot`. The test forks two children, one that runs `exec sleep 60` and one that runs `while :; do sleep 0.01 & done`. It then waits until `any_process_of(uid)` is true. That question has a yes or no answer for the whole account, so the first child to take the identity satisfies it, whatever the second one is doing.

Suppose the children are 4001 and 4002, and 4001 has finished `setuid` while 4002 is still root between `fork` and `setgid`. Under the present lines the wait ends at once and `end_processes_of(uid, uid)` runs. It ends 4001, probably finds nothing else under that user id and returns. Then 4002 takes the identity and starts its loop after the sweep is over.

From there the outcome depends on timing. If 4002 changes identity before the next check, `EXPECT_FALSE(any_process_of(uid))` fails although the sweep did its job. If it changes a little later, that check passes and the `waitpid` for 4002 blocks, because nothing ends the shell loop any more. A test meant to pin down a sweep against a forking process should not be able to run that sweep before the forking process belongs to the account.

To wait properly, the test needs to know which processes are there, and `any_process_of` throws exactly that away. It walks `/proc`, finds a matching pid and returns `true`. I turn the walk into `processes_of`, which collects the pids in a `std::set<pid_t>`, and keep `any_process_of` as a one-line question about whether that set is empty. The matching rule stays the same: a live process whose real, effective or saved user id is the one given.

The new wait takes one such set per poll and asks two things of it. Each pid in `started` must be in the set, and the set must be larger than `started`. With the pids above, `{4001}` is refused because 4002 is missing, and `{4001, 4002}` is refused because 2 is not greater than 2. `{4001, 4002, 4003}` is accepted, since the third process has to come from the shell's loop.

Both conditions are needed. The size alone would accept the loop with two of its own sleeps while the first child is still root. Membership alone would accept a shell that has taken the identity but has not forked yet, and then the comment about a process busy forking would not describe what the sweep meets. Each `sleep 0.01` lives for at least 10 ms and the loop starts new ones without a pause, so a poll should find one soon.

One cost comes with the set: the walk no longer stops at the first match, so it reads the status of every process on the machine. While the shell loop runs, new pids keep appearing during the walk. Reading a small status file should be quicker than a fork, so the walk ends, and `eventually` polls for up to 10 seconds by default in any case. I see no need for a separate early return in `any_process_of`.

The second gap is what happens after the sweep. The present line calls `waitpid(pid, nullptr, 0)` for each child and discards the status. If `setuid` failed in one of them, that child would leave with exit code 100, which is the wait status 25600, and the test would pass as long as the other child appeared. The new lines keep the status and require `WIFSIGNALED` with SIGKILL, so 9 passes and 25600 fails with the number printed. SIGKILL is the right expectation because `end_processes_of` is documented to send just that signal, both through a pidfd and from its child under the account's identity.

The test also writes its own fork and identity change, although `start_as` does the same for the following test. I move `start_as` above the first test and use it there, so the lambda holds only the `execl` call and the `_exit(127)` for a failed exec. Leaving it where it is would force me to keep the second copy or to reorder the tests.

Since more tests now rely on `start_as`, its handling of a failed `fork` matters more. Today it returns -1 like any other pid, and the tests later pass that pid to `kill`. `kill(-1, SIGKILL)` from a root test process means every process it may signal. I make the helper throw a `kelpdm::Error` with the system error as its cause. The test framework reports an escaping exception as a failure, so no call site needs a check of its own.

The third gap is that a sweep which killed too much would still look correct to these tests, beyond the final check that the test process itself exists. I add `SparesTheProcessesOfAnotherUser` with two idle children, one under `uid` and one under `uid + 1`. With an account id of 1577058400 the bystander runs as 1577058401, close enough that a loose comparison would be likely to catch it. After the sweep the first must not be alive and the second must be.

SIGKILL takes effect a moment after it is sent, so one look at the bystander right after the sweep could miss a wrong kill that is still under way. The new test therefore watches it for 200 ms and expects that it never stops being alive. The target needs no such window, because `end_processes_of` promises that nothing but zombies is left when it returns, and `alive` counts a zombie as dead.

In the new test I use `EXPECT` rather than `ASSERT` for the wait. Both children call `pause` for ever, and an early return would leave them behind after a failure. With `EXPECT`, the loop at the end reaches both and sends SIGKILL before it reaps them. The signal is harmless for the target, which stays a zombie with its own pid until the `waitpid`.

The clean-up for a sweep that never ends can use the same set. At present it walks `/proc` a second time and compares only the first id of the `Uid` line, while `any_process_of`, which decides when that clean-up is finished, also counts the effective and the saved id. A process matching only by one of those would keep the loop polling without ever being signalled. With `processes_of` the clean-up signals exactly the processes whose absence it waits for. A stopped child of the sweep is still among them, since only zombies and dead processes are left out.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "kelpdm/error.hpp"
 #include "kelpdm_test/log_capture.hpp"
@@ -87,8 +88,9 @@
         if (!world().skip_reason.empty()) GTEST_SKIP() << world().skip_reason; \
     } while (0)
 
-// A live process (not a zombie) whose real, effective or saved user id is `uid`.
-bool any_process_of(uid_t uid) {
+// The live processes (no zombies) whose real, effective or saved user id is `uid`.
+std::set<pid_t> processes_of(uid_t uid) {
+    std::set<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -99,11 +101,13 @@
         if (std::sscanf(status_field(pid, "Uid").c_str(), "%lu %lu %lu", &real, &effective,
                         &saved) == 3 &&
             (real == uid || effective == uid || saved == uid)) {
-            return true;
-        }
-    }
-    return false;
-}
+            found.insert(pid);
+        }
+    }
+    return found;
+}
+
+bool any_process_of(uid_t uid) { return !processes_of(uid).empty(); }
 
 // Running, as opposed to gone or a zombie that no one has reaped yet.
 bool alive(pid_t pid) {
@@ -350,24 +354,47 @@
     }
 }
 
+// Runs `body` as `uid` in a child of the test; returns its pid. A failed fork throws: the
+// tests signal the pid they get, and -1 would name every process.
+template <class F>
+pid_t start_as(uid_t uid, F body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw kelpdm::Error::last_os_error().context("Failed to fork");
+    if (pid == 0) {
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
 TEST(EndProcessesOf, EndsEveryProcessOfTheAccountAndNeverSignalsAsRoot) {
     REQUIRE_WORLD();
     const uid_t uid = world().uid;
     // Processes of the account that no greeter started, one of them busy forking.
     std::vector<pid_t> started;
     for (const char* command : {"exec sleep 60", "while :; do sleep 0.01 & done"}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+        started.push_back(start_as(uid, [command] {
             ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
             ::_exit(127);
-        }
-        started.push_back(pid);
-    }
-    ASSERT_TRUE(eventually([&] { return any_process_of(uid); }));
+        }));
+    }
+    // Both have the identity and the forking has begun: a sweep started sooner could be over
+    // before one of them belongs to the account.
+    ASSERT_TRUE(eventually([&] {
+        const std::set<pid_t> running = processes_of(uid);
+        for (pid_t pid : started) {
+            if (running.count(pid) == 0) return false;
+        }
+        return running.size() > started.size();
+    }));
     EXPECT_NO_THROW(end_processes_of(uid, uid));
     EXPECT_FALSE(any_process_of(uid));
-    for (pid_t pid : started) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : started) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
 
     try {
         end_processes_of(0, 0);
@@ -378,16 +405,28 @@
     EXPECT_EQ(::kill(::getpid(), 0), 0);
 }
 
-// Runs `body` as `uid` in a child of the test; returns its pid.
-template <class F>
-pid_t start_as(uid_t uid, F body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-        body();
-        ::_exit(0);
-    }
-    return pid;
+// The sweep ends the account's processes and no one else's, not even those of the next user id.
+TEST(EndProcessesOf, SparesTheProcessesOfAnotherUser) {
+    REQUIRE_WORLD();
+    const uid_t uid = world().uid, other = uid + 1;
+    const auto idle = [] {
+        for (;;) ::pause();
+    };
+    const pid_t target = start_as(uid, idle);
+    const pid_t bystander = start_as(other, idle);
+    // Not an ASSERT: the two idle for ever unless the end of the test is reached.
+    EXPECT_TRUE(eventually([&] {
+        return processes_of(uid).count(target) == 1 && processes_of(other).count(bystander) == 1;
+    }));
+    EXPECT_NO_THROW(end_processes_of(uid, uid));
+    EXPECT_FALSE(alive(target));
+    // Watched for a while: a signal sent to it by mistake may take a moment to end it.
+    EXPECT_FALSE(eventually([&] { return !alive(bystander); }, 200ms))
+        << "the sweep ended a process of another user";
+    for (pid_t pid : {target, bystander}) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 // Whatever the account's processes do to the sweep (stop the sweeping child, which they may
@@ -418,14 +457,7 @@
             ::kill(sweep, SIGKILL);
             // What the sweep left, its stopped child among them.
             eventually([&] {
-                for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-                    const std::string name = entry.path().filename();
-                    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-                    const std::string ids = status_field(std::stoi(name), "Uid");
-                    if (ids.rfind(std::to_string(uid) + "\t", 0) == 0) {
-                        ::kill(std::stoi(name), SIGKILL);
-                    }
-                }
+                for (pid_t pid : processes_of(uid)) ::kill(pid, SIGKILL);
                 return !any_process_of(uid);
             });
         }
